When this benchmark cannot get a figure, it says almost nothing about why. If the DLL does not load, the program just ends with exit code 1. If one of the raw memory sources is passed over, the output names the source that was used last but not what the earlier ones answered. If the library's own memory or processor call fails, the failing call is timed and printed like a good one. Please have the program explain these cases on standard error, with the system's codes or the library's message, and leave the timed library calls as they are.

The benchmark compares the library's readings with plain system calls, and its numbers mean something only if the calls behind them succeed. At present several failures leave no trace. A failed load of the DLL goes straight to `return 1` without a word. Inside `RawPrivateWorkingSet` the results of the system calls are used as conditions and then dropped. In `main` the library's results go directly into `deleteResult`, so an error result is timed exactly like a good one.

The processor share shows the worst effect. The loop subtracts 500000 us from each call, on the assumption that the call blocked for its sample. If `cpu` fails at once, say after 20 us, the subtraction gives 20 minus 500000, which is -499980 us. The minimum of the rounds keeps that value, and it looks like a strange measurement when in fact there was no sample at all. With the new lines the same run also prints a line on stderr that names `getProcessResourceUsageCpuPercentage` and gives the library's message.

The memory reading has a similar gap. The interface says that `getProcessResourceUsageRamMb` is an error where the system gives the figure nowhere, which is the case under Wine. There the library's time is the time of a failing call. That can still be a fair comparison with a raw loop that fails too, so I do not want to suppress it. A reader should be told, though, and the library already stores a message for each failure.

For the raw side I collect the answers in a small struct, `SourceAnswers`, which `RawPrivateWorkingSet` fills through a pointer. I considered printing directly where each source fails, but that function also runs inside the timed loop, 2000 calls per round, so it would flood stderr and distort the raw time. Storing a few fields costs next to nothing beside the system calls. The printing is left to `ReportShortSources`, which runs after the one untimed reading.

The struct needs to show which sources were actually asked, because the initial values of a source that was never reached must not be reported as an answer. The field `sourcesShort` does this: it is 0 when the memory counters supply the figure, 1 once the process table is asked, and 2 once the performance counters are asked. When the first source works, the function returns before the field changes, `counterStatus` is still `ERROR_SUCCESS`, and the report prints nothing.

For the memory counters, the error code has to be taken immediately after `GetProcessMemoryInfo`, because `WaitForSingleObject` and `CloseHandle` follow and either may overwrite it. I keep the returned length as well, since the call can succeed and still be too short. In a 64-bit build `CountersEx2` has 96 bytes, so an answer that covers the basic counters alone would read "length 72 of 96". A full length on that line means that the private figure itself was 0.

For the process table, the status and the needed size belong together. The buffer has 256 KiB, which is 262144 bytes, and it is not enlarged. On a machine whose table needs 300000 bytes the query fails, and today the program moves on to the performance counters without a hint. With the new lines stderr gives the status, probably 0xC0000004 for a length mismatch, and the 300000 bytes needed. If the query succeeds without supplying a figure, one line covers both remaining possibilities: the process is missing from the table, or its figure is 0.

For the performance counters, the four calls stay in their present order and still stop at the first failure. Each now assigns its result to `status` before the comparison, so the value left at the end is that of the first call that failed, or success. `PdhCloseQuery` is still called without touching `status`. I print the value in hexadecimal because PDH codes are usually looked up in that form.

On the library side I need `resultIsError` and `getResultErrorMessage`, found by name in the same way as the other exports. A small lambda in `main` takes a result, prints the message if it is an error, and releases the result. It also copes with `KDWB_NO_RESULT`, because the interface defines both accessors for that value and lets `deleteResult` ignore it. The message can be NULL when no memory is left for the copy, so there is a fallback text.

The copy of the message should strictly be freed with `CoTaskMemFree`. Calling it would bring in ole32, and whether this program links that library would still have to be checked. The lambda runs twice in a run, shortly before the process ends, so at most two short strings are left for the system to reclaim. I prefer to say so in a comment over adding a dependency to a benchmark.

I check the library with one extra call of each export outside the timing. Calling `resultIsError` inside the timed lambdas would be cheap, but it would change what is being measured. The price is about half a second more for the processor share. The extra call describes the state of the system at that moment, so a failure that hit just one of the timed calls could go unnoticed; the failures I care about, such as a figure that the system does not supply, should be the same on each call.

All of the new text goes to stderr, so anything that reads the summary on stdout still finds it there by itself. A load failure still ends with exit code 1, now with the system's error, for example 126 when the DLL is not found. A failed reading does not change the exit code, because under Wine it is an expected outcome. A check should run the program without the DLL and expect that code and one stderr line, then run it where the memory counters work and expect no line about the sources.

@@ -27,14 +27,51 @@
     ULONG64 sharedCommitUsage;
 };
 
-// The sources in the library's order, with plain calls; the figure or -1.
-double RawPrivateWorkingSet(DWORD id, const char** source) {
+// What the sources answered in one reading, for the report on those that gave no figure.
+struct SourceAnswers {
+    // How many sources had been passed over when the last one was asked.
+    int sourcesShort = 0;
+    BOOL countersRead = FALSE;
+    DWORD countersError = 0;
+    DWORD countersLength = 0;
+    NTSTATUS tableStatus = 0;
+    ULONG tableNeeded = 0;
+    PDH_STATUS counterStatus = ERROR_SUCCESS;
+};
+
+// One line on stderr for each source that was asked and gave no figure.
+void ReportShortSources(const SourceAnswers& answers) {
+    if (answers.sourcesShort >= 1 && !answers.countersRead) {
+        std::fprintf(stderr, "memory counters: the call failed with error %lu\n", answers.countersError);
+    } else if (answers.sourcesShort >= 1) {
+        std::fprintf(stderr, "memory counters: length %lu of %lu, the private figure is missing or 0\n",
+                     answers.countersLength, static_cast<DWORD>(sizeof(CountersEx2)));
+    }
+    if (answers.sourcesShort >= 2 && !NT_SUCCESS(answers.tableStatus)) {
+        std::fprintf(stderr, "system information: the query failed with status 0x%08lX, %lu bytes needed\n",
+                     static_cast<unsigned long>(answers.tableStatus), answers.tableNeeded);
+    } else if (answers.sourcesShort >= 2) {
+        std::fprintf(stderr, "system information: the process is not in the table or its private figure is 0\n");
+    }
+    if (answers.counterStatus != ERROR_SUCCESS) {
+        std::fprintf(stderr, "performance counters: failed with status 0x%08lX\n",
+                     static_cast<unsigned long>(answers.counterStatus));
+    }
+}
+
+// The sources in the library's order, with plain calls; the figure or -1. What they answered is
+// only stored here, never printed, because this function is timed.
+double RawPrivateWorkingSet(DWORD id, const char** source, SourceAnswers* answers) {
     // SYNCHRONIZE is asked for because of the wait below.
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, id);
     CountersEx2 counters{};
     counters.ex.cb = sizeof counters;
     const BOOL read =
         GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
+    // Taken at once, before the calls below can overwrite the error.
+    if (!read) answers->countersError = GetLastError();
+    answers->countersRead = read;
+    answers->countersLength = counters.ex.cb;
     // A timeout of 0 returns at once. The answer is not used; the call is there for its cost.
     WaitForSingleObject(process, 0);
     CloseHandle(process);
@@ -50,10 +87,12 @@
     // 256 KiB and keep the entries aligned for the 64-bit reads below. The buffer is not enlarged:
     // a table that does not fit fails the query, and the counters are tried next.
     static std::vector<ULONGLONG> buffer(256 * 1024 / sizeof(ULONGLONG));
-    ULONG needed = 0;
+    answers->sourcesShort = 1;
     *source = "system information";
-    if (NT_SUCCESS(NtQuerySystemInformation(SystemProcessInformation, buffer.data(),
-                                            static_cast<ULONG>(buffer.size() * sizeof(ULONGLONG)), &needed))) {
+    answers->tableStatus = NtQuerySystemInformation(SystemProcessInformation, buffer.data(),
+                                                    static_cast<ULONG>(buffer.size() * sizeof(ULONGLONG)),
+                                                    &answers->tableNeeded);
+    if (NT_SUCCESS(answers->tableStatus)) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
         for (std::size_t offset = 0;;) {
             const unsigned char* entry = bytes + offset;
@@ -75,13 +114,17 @@
     // Stays -1 unless the collection succeeds, which main reports as a failure of this last source
     // too.
     double figure = -1;
-    if (PdhOpenQueryW(nullptr, 0, &query) == ERROR_SUCCESS) {
+    answers->sourcesShort = 2;
+    // Ends up as the status of the first call that fails, or as success.
+    PDH_STATUS& status = answers->counterStatus;
+    if ((status = PdhOpenQueryW(nullptr, 0, &query)) == ERROR_SUCCESS) {
         PDH_HCOUNTER ids = nullptr, sets = nullptr;
         // The conditions run in order, so data is collected only once both counters are in the
         // query.
-        if (PdhAddEnglishCounterW(query, L"\\Process(*)\\ID Process", 0, &ids) == ERROR_SUCCESS &&
-            PdhAddEnglishCounterW(query, L"\\Process(*)\\Working Set - Private", 0, &sets) == ERROR_SUCCESS &&
-            PdhCollectQueryData(query) == ERROR_SUCCESS) {
+        if ((status = PdhAddEnglishCounterW(query, L"\\Process(*)\\ID Process", 0, &ids)) == ERROR_SUCCESS &&
+            (status = PdhAddEnglishCounterW(query, L"\\Process(*)\\Working Set - Private", 0, &sets)) ==
+                ERROR_SUCCESS &&
+            (status = PdhCollectQueryData(query)) == ERROR_SUCCESS) {
             figure = 0;  // the instance search is left out: the library's is no dearer
         }
         // Closing the query also releases the counters added to it.
@@ -94,11 +137,26 @@
 
 int main() {
     HMODULE dll = LoadLibraryW(L"Korvanel-Daemon-Windows-Bridge.dll");
-    if (dll == nullptr) return 1;
+    if (dll == nullptr) {
+        std::fprintf(stderr, "Korvanel-Daemon-Windows-Bridge.dll cannot be loaded: error %lu\n", GetLastError());
+        return 1;
+    }
     const auto ramMb = Find<decltype(&::getProcessResourceUsageRamMb)>(dll, "getProcessResourceUsageRamMb");
     const auto cpu =
         Find<decltype(&::getProcessResourceUsageCpuPercentage)>(dll, "getProcessResourceUsageCpuPercentage");
     const auto deleteResult = Find<decltype(&::deleteResult)>(dll, "deleteResult");
+    const auto resultIsError = Find<decltype(&::resultIsError)>(dll, "resultIsError");
+    const auto getResultErrorMessage = Find<decltype(&::getResultErrorMessage)>(dll, "getResultErrorMessage");
+    // Says on stderr why a library call failed, if it did, and releases its result. The message's
+    // copy is not freed: there are at most two in a run, and the program ends soon after.
+    const auto reportAndDelete = [&](const char* name, uint64_t result) {
+        if (resultIsError(result)) {
+            const char* message = getResultErrorMessage(result);
+            std::fprintf(stderr, "%s fails, so its time is probably that of a failing call: %s\n", name,
+                         message != nullptr ? message : "no message");
+        }
+        deleteResult(result);
+    };
     const auto self = GetCurrentProcessId();
 
     const int calls = 2000;
@@ -111,13 +169,17 @@
             std::min(library, MicrosecondsPerCall(calls, [&] { deleteResult(ramMb(static_cast<int32_t>(self))); }));
         raw = std::min(raw, MicrosecondsPerCall(calls, [&] {
                            const char* source = nullptr;
-                           RawPrivateWorkingSet(self, &source);
+                           SourceAnswers answers;
+                           RawPrivateWorkingSet(self, &source, &answers);
                        }));
     }
     const char* source = nullptr;
-    // One more reading outside the timing, because the timed loop discards both the figure and its
-    // source.
-    const double figure = RawPrivateWorkingSet(self, &source);
+    SourceAnswers answers;
+    // One more reading each way outside the timing, because the timed loops discard the figure, its
+    // source and every failure.
+    const double figure = RawPrivateWorkingSet(self, &source, &answers);
+    ReportShortSources(answers);
+    reportAndDelete("getProcessResourceUsageRamMb", ramMb(static_cast<int32_t>(self)));
     std::printf(
         "private memory reading (the figure from the %s%s): library %.1f us/call, raw loop of the same "
         "sources %.1f us/call, library/raw %.2f\n",
@@ -130,6 +192,8 @@
         const double us = MicrosecondsPerCall(1, [&] { deleteResult(cpu(static_cast<int32_t>(self))); });
         overhead = std::min(overhead, us - 500000.0);
     }
+    // Untimed as well. A call that fails at once takes no sample and makes the overhead negative.
+    reportAndDelete("getProcessResourceUsageCpuPercentage", cpu(static_cast<int32_t>(self)));
     const double rawSleep = MicrosecondsPerCall(5, [] { Sleep(500); }) - 500000.0;
     std::printf("processor share: %.0f us beyond its 500 ms sample; a bare Sleep(500) overshoots by %.0f us\n",
                 overhead, rawSleep);
